The resolution window can only be half used from the keyboard. Enter and Esc already answer it, but choosing a size or changing full screen needs the mouse. Let Up and Down move the tick between the sizes on offer as they stand on the window, stopping at the ends, let Home and End go to the top and bottom ones, and let Space turn full screen on or off. A key choice should have the same effect as clicking that box, and a key with nowhere to go should change nothing. Mouse behaviour stays as it is.

Update polls the size boxes one by one, then boxSystem, then boxFullScreen, and only afterwards asks Answer() for the window's reply. ModalWindow documents that reply as OK or Enter, Cancel or Esc. So the keyboard can confirm or dismiss the window, but it has no way to alter what is being confirmed. The cause is simply that Update takes a new choice into screen and fullScreen only when a LabelledCheckBox reports a press, and such a press comes from the mouse.

The tools for reading keys are already within reach. SharedGlobals.h declares KeyPressed, which is true on the frame the key went down, and Input.h holds the codes for UP, DOWN, HOME, END and SPACE. Because KeyPressed reports only that one frame, holding Down moves the tick once rather than racing through the list. For a list of at most four boxes I consider that the right behaviour, and it needs no repeat timer.

Moving a tick needs something the present lines lack, namely an order. The sizes array pairs three boxes with their codes and leaves boxSystem to a separate branch, while SelectResolution repeats the pairing as a chain of conditionals. Neither says which box stands above which. I want one list of all four pairs, ordered as the boxes stand on the window, from the desktop box at the bottom through 1024 and 1440 to 1920 at the top. SelectResolution, ClearResolutionSelection and Update can then all read it, and the pairing is written once.

I run that list from the bottom up for a concrete reason. The present loop reads 1024, then 1440, then 1920, with the comment that the last press wins, and boxSystem is read after all of them. A list from the top down would reverse the order among the three sizes. With the list from the bottom up, the loop keeps its order as long as it skips boxSystem, which is still read separately afterwards. Up then means one step forward in the list and Down one step back.

The header cannot gain private methods in this work, so the helpers belong in an unnamed namespace in this source file. That is possible without friendship because the box pointers and the code constants are public members of ResolutionWindow. The action itself, which ticks a box and takes over its code, calls the private Select and ShowFullScreen, so it fits best as a small lambda inside Update that presses and keys share. Sharing it is what makes a key choice equal to a click.

That equality includes the rule for the desktop's size. Today a press on boxSystem also sets fullScreen to true. Arriving there with Down or End must do the same, otherwise the same tick would mean two different modes depending on how the player reached it. The consequence is that going down to the desktop box and back up leaves full screen on, exactly as two clicks do today, and Space turns it off again.

This rule also decides against wrapping around. If Up from the top box jumped to the bottom one, a single press too many would land on the desktop's size and switch full screen on as a side effect. Stopping at the ends keeps the desktop box reachable only by going towards it deliberately.

The starting point of a move should be the box that carries the tick, not the value of screen. The two can disagree: SelectResolution ticks boxSystem for a code whose box is null, but does not touch screen. A player whose stored size is no longer offered sees the tick on the desktop box and expects Up to go to the box above it. Starting from screen would mean starting from a box that is not on the window.

A move that ends where it began must choose nothing at all. Suppose the desktop box is ticked and the player has taken full screen off to get a window. Pressing Down again has nowhere to go, and if it still went through the shared action, it would set fullScreen back to true. So Update compares the index before and after the keys and acts only when they differ. This is narrower than a click on the already ticked desktop box, which does switch full screen on today and continues to do so.

Take a window with box1024 and box1440 offered, box1920 null, screen at 1296000 and fullScreen false. Today pressing Down changes nothing: 1440 stays ticked, screen stays 1296000, and Update returns 0 if no answer is given. With the new lines the tick moves to box1024, screen becomes 786432 and fullScreen stays false, and Update still returns 0. A second Down on a later frame ticks boxSystem, sets screen to 0 and fullScreen to true. Pressing Up from 1440 instead finds only the null box1920, so both values stay as they are.

Home and End need no rule of their own. Home searches downwards from just past the top of the list and End searches upwards from just before the bottom, with the same search for an offered box that the arrows use. In the example above Home therefore gives 1440, not the missing 1920, and End gives the desktop's size. The search always finds something, because Update and SelectResolution already use boxSystem without a null check.

Space needs slightly different handling from a press on boxFullScreen. When the box reports a press it has already turned its own tick, so fullScreen is read from checked. When Space is pressed nothing has turned yet, so fullScreen has to be inverted and the tick refreshed through ShowFullScreen. If both happen on one frame, the box's result is used and Space is ignored, which avoids two toggles cancelling each other. With fullScreen false, Space gives true and Update returns kFullScreenToggled, the code the owner already gets for the mouse.

Returning at once also means that Enter or Esc going down on the very same frame as Space is not read, just as the buttons are not read today on the frame of a full-screen press. I accept that, since a return value can carry only one result. The new key reads stand after the block that handles an answered trial, so the size keys should be idle while the countdown asks. What still has to be checked is that the settings window underneath does not react to the arrows or Space while this window is open; it probably hands its update over entirely.

A test should pin down the walk in both directions with a missing box in between or at the end, and Home and End with the same set of boxes. It should also pin that Down on the desktop box leaves an unticked full screen alone, that Up works from a stored code without a box, and that Space returns kFullScreenToggled with the tick and fullScreen agreeing. One more case should press an arrow while a trial is open and expect PendingMode to report the same mode as before. The mouse cases keep their present expectations.

@@ -4,6 +4,9 @@
  * unchanged OK fall back on. screen and fullScreen hold the current choice, which PendingMode
  * reports while a trial is open. The record is written only when the trial is kept, and the next
  * Update then answers kClosed.
+ *
+ * The keyboard makes the same choices as the mouse: Up and Down move the tick to the next size on
+ * offer, Home and End to the highest and the lowest box, and Space turns full screen on or off.
  */
 #include "game/screens/settings/ResolutionWindow.h"
 
@@ -15,12 +18,60 @@
 #include "game/screens/widgets/LabelledCheckBox.h"
 #include "engine/core/PackReader.h"
 #include "engine/core/Application.h"
+#include "engine/core/Input.h"
 #include "engine/gui/CheckBox.h"
 #include "engine/gui/BitmapFont.h"
 
+#include <array>
 #include <string>
 
 namespace jigsaw {
+
+namespace {
+
+// A size box and the resolution code it stands for; the box is null when the size is not offered.
+struct SizeChoice {
+    LabelledCheckBox* box;
+    int code;
+};
+using SizeChoices = std::array<SizeChoice, 4>;
+
+// The size boxes as they stand on the window, from the lowest to the highest. The desktop box
+// comes first and is always there.
+SizeChoices SizesFromBottom(const ResolutionWindow& window) {
+    return {{{window.boxSystem, ResolutionWindow::kSystem},
+             {window.box1024, ResolutionWindow::kXga},
+             {window.box1440, ResolutionWindow::kMacAir},
+             {window.box1920, ResolutionWindow::kFullHd}}};
+}
+
+// The index of the box that holds the tick. It can differ from the window's code, because a size
+// that is not offered is shown as the desktop's.
+int TickedSize(const SizeChoices& sizes) {
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i)
+        if (sizes[i].box && sizes[i].box->box->checked) return i;
+    return 0;
+}
+
+// The nearest offered box above `from` (step 1) or below it (step -1); `from` itself when there
+// is none. It does not wrap: passing over the desktop box would switch full screen on.
+int NextOffered(const SizeChoices& sizes, int from, int step) {
+    for (int i = from + step; i >= 0 && i < static_cast<int>(sizes.size()); i += step)
+        if (sizes[i].box) return i;
+    return from;
+}
+
+// Where this frame's keys move the tick from `ticked`; `ticked` itself when they do not move it.
+int SizeByKeys(const SizeChoices& sizes, int ticked) {
+    if (KeyPressed(engine::key::UP)) return NextOffered(sizes, ticked, 1);
+    if (KeyPressed(engine::key::DOWN)) return NextOffered(sizes, ticked, -1);
+    // Home and End search inwards from just outside the list.
+    if (KeyPressed(engine::key::HOME)) return NextOffered(sizes, static_cast<int>(sizes.size()), -1);
+    if (KeyPressed(engine::key::END)) return NextOffered(sizes, -1, 1);
+    return ticked;
+}
+
+}  // namespace
 
 ResolutionWindow::ResolutionWindow(const SharedAssets& shared, PlayerRecord* record)
     : ModalWindow(shared, Resources().standardWindow, Buttons::OkAndCancel, Veil::None),
@@ -73,8 +124,8 @@
 }
 
 void ResolutionWindow::ClearResolutionSelection() {
-    for (LabelledCheckBox* b : {box1024, box1440, box1920, boxSystem})
-        if (b) b->box->checked = 0;
+    for (const SizeChoice& size : SizesFromBottom(*this))
+        if (size.box) size.box->box->checked = 0;
 }
 
 void ResolutionWindow::Select(LabelledCheckBox* box) {
@@ -86,13 +137,11 @@
 
 void ResolutionWindow::SelectResolution(int code) {
     ClearResolutionSelection();
-    // Any code other than the three sizes ticks the desktop box.
-    LabelledCheckBox* box = code == kMacAir ? box1440 : code == kFullHd ? box1920 : code == kXga ? box1024 : nullptr;
-    if (box) {
-        box->box->checked = 1;
-    } else {
-        boxSystem->box->checked = 1;
-    }
+    // Any code without an offered box of its own ticks the desktop box.
+    LabelledCheckBox* ticked = boxSystem;
+    for (const SizeChoice& size : SizesFromBottom(*this))
+        if (size.box && size.code == code) ticked = size.box;
+    ticked->box->checked = 1;
     ShowFullScreen();
 }
 
@@ -135,24 +184,31 @@
         SelectResolution(screen);
         return kApply;
     }
-    const std::pair<LabelledCheckBox*, int> sizes[] = {{box1024, kXga}, {box1440, kMacAir}, {box1920, kFullHd}};
-    // When more than one size box reports a press in the same frame, the last one wins.
-    for (const auto& [box, value] : sizes)
-        if (box && box->Update()) {
-            Select(box);
-            screen = value;
-            ShowFullScreen();
-        }
-    if (boxSystem->Update()) {
+    const SizeChoices sizes = SizesFromBottom(*this);
+    // What choosing a size does, by a press or by a key.
+    auto choose = [this](const SizeChoice& size) {
+        Select(size.box);
+        screen = size.code;
         // The desktop's size comes full screen; the tick below takes it into a window.
-        Select(boxSystem);
-        screen = kSystem;
-        fullScreen = true;
+        if (size.code == kSystem) fullScreen = true;
         ShowFullScreen();
-    }
-    // A full-screen press returns at once, before the buttons are read.
-    if (boxFullScreen->Update()) {
-        fullScreen = boxFullScreen->box->checked != 0;
+    };
+    // When more than one size box reports a press in the same frame, the last one wins; the
+    // desktop box is read after the others.
+    for (const SizeChoice& size : sizes)
+        if (size.box && size.box != boxSystem && size.box->Update()) choose(size);
+    if (boxSystem->Update()) choose({boxSystem, kSystem});
+    // The keys start from the box that holds the tick now. A key with nowhere to go chooses
+    // nothing, so Down on the desktop box leaves a full screen that was taken off alone.
+    const int ticked = TickedSize(sizes);
+    const int keyed = SizeByKeys(sizes, ticked);
+    if (keyed != ticked) choose(sizes[keyed]);
+    // A full-screen press or Space returns at once, before the buttons are read.
+    const bool boxPressed = boxFullScreen->Update() != 0;
+    if (boxPressed || KeyPressed(engine::key::SPACE)) {
+        // A pressed box has turned its tick already; for Space the choice turns here.
+        fullScreen = boxPressed ? boxFullScreen->box->checked != 0 : !fullScreen;
+        ShowFullScreen();
         return kFullScreenToggled;
     }
     const engine::DialogResult answer = Answer();
